Treat transfer-function mode 5 as "no transfer function" in the primary and secondary readings of both sides. Mode 5 means none, just as mode 0 does, and the min/max record already shows it in real units. The input and output readings instead show user units with two decimals, and their secondary reading repeats the plain value. After restoring a setup that holds mode 5, primary readings should appear in the range's own units and format. The secondary should be the function's own, or blank where it has none. Displays for modes 1 to 4 must stay as they are.

`TransferFunction` documents its modes as 0 none, 1 linear, 2 square root, 3 square, 4 percent of span and 5 none. There are therefore two codes for "no transfer function", `kScaleNone` and `kScaleNoneAlt`. `minMaxEnd` honours both, because it tests `mode == kScaleNone || mode == kScaleNoneAlt` before it chooses real units. The four other readers compare against `kScaleNone` alone, so they take mode 5 for an active transfer function. Only a restored setup can bring mode 5 in, which makes the fault easy to overlook, but the display is wrong once it happens.

The primary readings go wrong through `takeTransferDisplay`. It gives every mode except `kScalePercent` the unit `kUnitUdf`, the prefix `kPrefixUnity` and the format `"%6.2f"`. Take a dcv input with mode 5, a display value of 0.0523 V and an active range shown in millivolts. The present code prints the number as "  0.05" and labels it UDF, so most of the reading is lost. With mode 5 treated as none, the record takes the range's format and the milli prefix, the value becomes 52.3, and the unit is volts. The maximum of the same setup is already shown in real units, so today the two displays contradict each other.

The secondary readings go wrong in a different way. While a transfer function is active, the secondary is the real value behind the scaled one: `reading.unscaled` on the input and `out.value` on the output. In mode 5 nothing is scaled, so that value adds nothing to the primary, and it takes the place of the function's own secondary. For an acv input with `unscaled` at 10 V and `freq` at 50 Hz, the present test selects the 10 V. Once mode 5 fails that test, the choice falls to the function and the 50 Hz should appear. A thermocouple output should likewise show its `elecValue` instead of repeating the temperature.

I want the question "is a transfer function in effect?" answered by one small predicate, `isScaling`, used by all five places that ask it. Adding a second comparison to each of the four faulty conditions would also work, but it would copy the same rule around, and copies of this rule are how the readers came to disagree. Rewriting mode 5 to 0 when a setup is restored would be worse, because the stored mode probably has to survive being saved again, and a display reader has no business changing it.

The two primary readers make the same choice in different shapes. The input side branches, while the output side fills in real units and then overwrites them when scaling is on. I put that choice into one helper, `takePrimaryDisplay`, which both call. For the output this is equivalent in modes 1 to 4, since `takeTransferDisplay` sets the unit, prefix and format itself. For the input it means the range entry is looked up even when it is not used, which the output side already does and which only reads tables.

Numeric callers see little change in the primary. They pass the record through `baseValue`, which undoes the prefix, so 0.0523 still comes back as 0.0523 to single precision. The secondary number does change in mode 5, because it becomes a different quantity. A function with no secondary of its own leaves the record without a format, and the secondary display strings are composed with `Blank::Empty`, so they come out empty.

Modes above 5 are not defined as "none" anywhere, so `isScaling` stays true for them. The primary and secondary readers keep treating them as they do now, and `minMaxEnd` still leaves their record blank through its `mode <= kScalePercent` check. I do not want to settle what an undefined mode should look like as part of this.

A test should set `inScaled.mode` and `outScaled.mode` to 5 and compare each of the four records with the one that mode 0 gives for the same setup. A dcv value in a millivolt range covers the prefix and format, and an acv input and a temperature output cover the secondaries. Modes 1 and 4 should be checked as well, to pin down that UDF and percent still appear with two decimals.

@@ -49,6 +49,23 @@
     takeFormat(r, kTwoDecimals);
 }
 
+// Whether a transfer function is in effect. Modes 0 and 5 both stand for none: the side then
+// reads in real units, and its secondary reading is the function's own.
+bool isScaling(uint32_t mode) {
+    return mode != kScaleNone && mode != kScaleNoneAlt;
+}
+
+// How a side's primary reading is shown: as the transfer function has it while one is in
+// effect, else in the side's units with the prefix and format of its range.
+void takePrimaryDisplay(DisplayRecord& r, uint32_t mode, uint32_t units, const RangeEntry& e) {
+    if (isScaling(mode)) {
+        takeTransferDisplay(r, mode);
+    } else {
+        r.unit = units;
+        takeEntry(r, e);
+    }
+}
+
 // The finite flag from the value in base units, then the value expressed with the prefix (a
 // transfer-function value, at unity, stays as it is).
 void finishRecord(DisplayRecord& r) {
@@ -74,7 +91,7 @@
     DisplayRecord r;
     r.value = value;
     const uint32_t mode = s.inScaled.mode;
-    if (mode == kScaleNone || mode == kScaleNoneAlt) {
+    if (!isScaling(mode)) {
         r.unit = s.in().units;
         takeEntry(r, inputEntry(s, range));
         prefixFromBase(&r.value, r.prefix);
@@ -99,12 +116,7 @@
     r.value = s.inReadings.display;
     r.valid = s.inReadings.valid != 0;
     *settled = r.valid && s.inReadings.flagCounter == 8;
-    if (s.inScaled.mode == kScaleNone) {
-        r.unit = s.in().units;
-        takeEntry(r, inputEntry(s, s.in().range));
-    } else {
-        takeTransferDisplay(r, s.inScaled.mode);
-    }
+    takePrimaryDisplay(r, s.inScaled.mode, s.in().units, inputEntry(s, s.in().range));
     finishRecord(r);
     return r;
 }
@@ -114,7 +126,7 @@
     const InputReadings& reading = s.inReadings;
     DisplayRecord r;
     r.valid = reading.valid != 0;
-    if (s.inScaled.mode != kScaleNone) {
+    if (isScaling(s.inScaled.mode)) {
         // The reading before scaling, in real units.
         r.value = reading.unscaled;
         r.unit = in.units;
@@ -145,9 +157,7 @@
     r.value = s.out().setValue;
     r.valid = s.outState.changed != 0;
     *confirmed = s.outState.confirmed != 0;
-    r.unit = s.out().units;
-    takeEntry(r, outputEntry(s));
-    if (s.outScaled.mode != kScaleNone) takeTransferDisplay(r, s.outScaled.mode);
+    takePrimaryDisplay(r, s.outScaled.mode, s.out().units, outputEntry(s));
     finishRecord(r);
     return r;
 }
@@ -156,7 +166,7 @@
     const OutputSettings& out = s.out();
     DisplayRecord r;
     r.valid = s.outState.changed != 0;
-    if (s.outScaled.mode != kScaleNone) {
+    if (isScaling(s.outScaled.mode)) {
         // The value in real units behind the scaled one.
         r.value = out.value;
         r.unit = out.units;
